The report-mode and folder-mode benchmarks each spell out the same manager lifecycle, the same source size and the same throughput figure. If one copy is changed and the other is not, the two MB/s numbers quietly stop being comparable. Folder mode also converts its output path inside the timed loop, which report mode has no counterpart for.

Please have both modes share one description of a pass and of the bytes it counts, with path conversion outside the timing. Benchmark names, units, manager settings, error texts and the bytes counted per iteration stay as they are.

The two benchmarks exist to be compared: one gives the throughput of the library when it reports files, the other when it writes them to a folder. That comparison holds as long as both do the same work around the one thing that differs, which is how the manager is created. Today this is true because the code has been written out twice and the copies happen to agree.

The repeated part is the manager's lifecycle. Both loop bodies call TypeRecovery_CreateManager, then TypeRecovery_AddAllTypes, then Feed, then TypeRecovery_CloseManager. Feed covers the strips, the flush and the error check, so a pass is split between a helper and its two callers. Somebody who wants to add a restricted size to the measurement, for example, has to remember to do it in both bodies, and the compiler does not notice if one is forgotten.

The source size is repeated as well. The image vector carries a tail of kLookahead bytes so that the last strips have readable lookahead, and that tail is not source. Feed subtracts it to find where to stop, and each benchmark subtracts it again to know what to count. If the vector holds 1,048,576 bytes plus kLookahead, all three expressions give 1,048,576 today, and three iterations report 3,145,728 bytes processed. With the subtraction in one function, SourceBytes, the same image gives the same 1,048,576 and the same 3,145,728, but the end of the strip loop and the reported size can no longer drift apart.

For the lifecycle I turn Feed into RunPass, which creates the manager, adds the types, feeds the strips, flushes, checks the error flag and closes. It takes the three arguments of TypeRecovery_CreateManager and passes them through unchanged. Report mode hands over 1, Found and nullptr, and folder mode hands over 0, nullptr and the output root, exactly the values the two calls use now. I could drop the user value, since it probably has no influence on the work here, but passing it on costs one parameter and saves me from having to argue that the managers are still the same.

A boolean such as "folder mode" would be the other obvious parameter. I prefer the creation arguments, because a flag would need a branch inside RunPass to translate it back into those arguments, and the reader of a benchmark would then have to look up what true means. I also considered one shared function that owns the whole iteration loop. It does not fit well, because folder mode pauses the timer and cleans its folder after every pass, so the shared loop would need a hook that report mode leaves empty. Sharing one pass and leaving each benchmark its own loop keeps that difference visible.

One detail must not get lost in the simplification. Both benchmarks read the size before their loop, and that first call to MixedImage is also what builds the image. If the throughput helper asked for the size itself after the loop, the two benchmarks would look shorter, but the first pass of whichever benchmark runs first would build the image while the clock runs. So each benchmark keeps its bytes variable ahead of the loop and passes it to SetThroughput. I put the reason in a comment there, since the early read otherwise looks like something to tidy away.

Folder mode also has a cost that report mode lacks. It converts the folder name to UTF-16 at the start of each iteration, before PauseTiming, so the conversion is timed. The name has 30 characters, for example /tmp/typerecovery-bench-a1B2c3, and it does not change between iterations once mkdtemp has filled it in. Today ten iterations convert it ten times under the clock. Afterwards it is converted once, before the loop, and every pass gets the same root.c_str(). The effect on the figure is surely tiny beside a whole image, but it is the one deliberate change in what is measured.

The error path keeps its order. Feed currently calls SkipWithError after the flush when the error flag is set, and the caller closes the manager afterwards. RunPass does the same two things in the same sequence, so the manager is still closed when output could not be written, and the message keeps its text. The check on mkdtemp still comes after the size is read and before the loop, and the cleaning between passes stays inside the paused section.

The root string now lives until the benchmark function ends, where it used to end with the iteration. That is safe: it outlives every manager that receives its pointer, as it did before. Feed goes away under its old name, and its callers are probably just these two benchmarks, so a build will confirm that quickly.

There is no new behaviour that calls for a separate test. What is worth checking is that both benchmarks still register under BM_MixedImageReportMode and BM_MixedImageFolderMode in milliseconds, that bytes processed is still iterations times the source size without the tail, and that the temporary folder is gone after a folder-mode run. Timings before and after should agree within ordinary noise. A clear shift in the first benchmark would suggest that the image is being built inside the loop.

@@ -39,54 +39,65 @@
   return image;
 }
 
+// The bytes of source in the image: all of it but the readable tail, which is
+// lookahead for the last strips and never a strip itself.
+size_t SourceBytes() {
+  return MixedImage().size() - kLookahead;
+}
+
 uint32_t Found(uintptr_t, uint32_t folder, uint32_t*, const char16_t*, uint64_t, uint64_t, uint32_t,
                const tag_PictureInfo*) {
   return folder;
 }
 
-void Feed(benchmark::State& state, CTypeRecoveryManager* manager) {
+// One whole pass over the image, the work that both modes time: a new manager
+// with every type added is fed every strip, flushed and closed. The last three
+// arguments are those of TypeRecovery_CreateManager.
+void RunPass(benchmark::State& state, uintptr_t user, TypeRecoveryFoundFileFn found,
+             const char16_t* root) {
   const std::vector<uint8_t>& image = MixedImage();
-  size_t end = image.size() - kLookahead;
+  const size_t end = SourceBytes();
+  CTypeRecoveryManager* manager = TypeRecovery_CreateManager(user, found, root);
+  TypeRecovery_AddAllTypes(manager);
   uint32_t error = 0;
   for (size_t at = 0; at < end; at += kStrip)
     TypeRecovery_Analyse(manager, at, image.data() + at, kStrip, kLookahead, &error);
   TypeRecovery_Flush(manager);
   if (error != 0) state.SkipWithError("output could not be written");
+  TypeRecovery_CloseManager(manager);
+}
+
+// Counts the source once per iteration. The benchmarks read bytes before their
+// loop, so that the first call of MixedImage() builds the image untimed.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_MixedImageReportMode(benchmark::State& state) {
-  const size_t bytes = MixedImage().size() - kLookahead;
-  for (auto _ : state) {
-    CTypeRecoveryManager* manager = TypeRecovery_CreateManager(1, Found, nullptr);
-    TypeRecovery_AddAllTypes(manager);
-    Feed(state, manager);
-    TypeRecovery_CloseManager(manager);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  const size_t bytes = SourceBytes();
+  for (auto _ : state) RunPass(state, 1, Found, nullptr);
+  SetThroughput(state, bytes);
 }
 BENCHMARK(BM_MixedImageReportMode)->Unit(benchmark::kMillisecond);
 
 void BM_MixedImageFolderMode(benchmark::State& state) {
-  const size_t bytes = MixedImage().size() - kLookahead;
+  const size_t bytes = SourceBytes();
   char folder[] = "/tmp/typerecovery-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  std::u16string root;
+  for (const char* c = folder; *c != 0; ++c) root += static_cast<char16_t>(*c);
   for (auto _ : state) {
-    std::u16string root;
-    for (const char* c = folder; *c != 0; ++c) root += static_cast<char16_t>(*c);
-    CTypeRecoveryManager* manager = TypeRecovery_CreateManager(0, nullptr, root.c_str());
-    TypeRecovery_AddAllTypes(manager);
-    Feed(state, manager);
-    TypeRecovery_CloseManager(manager);
+    RunPass(state, 0, nullptr, root.c_str());
     state.PauseTiming();
     std::string command = std::string("rm -rf ") + folder + "/*";
     if (std::system(command.c_str()) != 0) state.SkipWithError("cannot clean the output folder");
     state.ResumeTiming();
   }
   ::rmdir(folder);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  SetThroughput(state, bytes);
 }
 BENCHMARK(BM_MixedImageFolderMode)->Unit(benchmark::kMillisecond);
 
